The checks on the Origin and Host headers disagree about what a port is. An Origin may only name a port from 1 to 65535, but the refusal text for a Host header calls any one to five digits a port. A client configured with localhost:70000 is therefore told that it names port 70000, as if that were a real port that the server merely does not use. Both headers should follow one definition, and such a Host should be reported as naming no valid port. Which requests are accepted must not change.

Two functions here take a header value apart, and each does it in its own way. isAllowedOrigin compares a prefix and hands the remainder, colon included, to isPortSuffix. hostRefusal finds the last colon and the closing bracket itself, keeps the result in hasPort, and cuts the port out with text.substr(colon + 1) in two places. Both want the same two things, a name and perhaps a port, but they share no code for it.

The visible consequence is in the refusal text. isPortSuffix accepts a port only if its value lies between 1 and 65535. hostRefusal has a second test, namedIsNumber, which asks only for one to five digits. Under that test 0, 00000 and 70000 all count as ports, so the message repeats them as though a server could listen there.

The text matters because somebody reads it. The header declares hostRefusal as the explanation for the 403 answer, meant for a client configured for an earlier port or a tunnel that forwards another one. The HTTP routes call it with the current listening port and refuse the request when the result is not empty. A message that says "names port 70000" suggests a mismatch between two usable ports, while the real mistake is a mistyped number.

The smallest remedy is to add a range check to namedIsNumber. That would correct the message, but it would leave two pieces of code that both define a port, and the next adjustment could separate them again. Calling isPortSuffix from hostRefusal is not attractive either, because it wants the colon in front and treats empty text as acceptable. hostRefusal needs to distinguish a missing port from an empty one, since it has different words for them.

So I separate splitting from judging. splitHostAndPort returns a HostAndPort with the name and an optional port. The port has no value when no colon ends the name, and it is an empty view when the colon is there with nothing after it. isPortNumber then judges only the digits, without the colon. The two questions that isPortSuffix answers at once, whether there is a port and whether it is valid, become separate ones for the caller.

The bracket rule moves into the splitter unchanged in meaning. For [::1] the last colon is at index 2 and the bracket at index 4, so the whole text is the name and there is no port. For [::1]:8080 the colon at index 5 follows the bracket, so the name is [::1] and the port is 8080. The new condition is the negation of hasPort. The colon and the bracket can never share an index, so comparing with less-than leaves no case out.

In isAllowedOrigin I strip http:// first and split what remains. The name must then equal 127.0.0.1 or localhost as a whole, and a port, if there is one, must pass isPortNumber. This replaces the argument about a remainder without a leading colon: a longer name that begins with localhost is simply a different name. A value with two colons, such as http://localhost:80:80, splits at the last one, gives the name localhost:80, and is refused as it is today.

Sharing the splitter could tempt me to share the list of names too, but the two headers have different rules. hostRefusal accepts [::1] and ignores case for localhost, while isAllowedOrigin accepts neither [::1] nor another spelling. The declaration of isAllowedOrigin also names just its two forms. I keep both comparisons separate and say so in a comment, because the difference could otherwise look like an oversight.

The comparison with the listening port stays a comparison of text. Once isPortNumber exists, it would be easy to return the parsed value and compare integers, but then 08080 would match 8080 and an additional spelling would be accepted. With the text comparison, localhost:08080 against 8080 is still refused. Its message still says that the header names port 08080, since that text passes isPortNumber with the value 8080.

Take the Host value localhost:70000 with the server on port 55124. At present the name is accepted, the port text differs from 55124, and namedIsNumber is true for five digits. The result is "Forbidden host: the Host header names port 70000, but this server listens on port 55124". With the new lines isPortNumber computes 70000, finds it above 65535, and describePort answers "names no valid port". The rest of the sentence is the same.

For comparison, localhost:8080 against 55124 gives "names port 8080" both before and after, because 8080 is a valid port. A bare localhost still gives "names no port", and localhost with only a colon after it still gives "names no valid port". Six digits or more are already described as no valid port, so the wording changes only for values of at most five digits that are zero or above 65535.

The views need a moment's care. HostAndPort holds string_view members that point into the text passed to splitHostAndPort. In both callers that text belongs to the std::string parameter of the function, which outlives the local result. describePort copies the digits into a std::string before it builds the juce::String, as the present code does, so nothing in the returned message refers to the header value.

The five-digit limit in isPortNumber keeps its second purpose. The loop accumulates into an int, and with at most five digits the sum cannot exceed 99999, so the comment about overflow moves along with the limit. The only new include is optional. algorithm is still needed for std::equal, although std::all_of is no longer used. The signatures of the public functions stay as they are, so the routes and the existing access tests need no adjustment.

A test should fix the message for localhost:0, localhost:65535, localhost:65536 and localhost:70000 against a listening port such as 55124; only localhost:65535 should have its number repeated. It should also check that the spelling with a leading zero is still refused, and that [::1] without a port is reported as naming no port. For origins, the limits 65535 and 65536 and a name that merely begins with localhost are worth covering, because that function now takes a different route to the same answers.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach the MCP server, from its Origin, Host, peer address and
  * Authorization header. Each check is a separate function that looks at one value and keeps no
  * state, so a caller has to combine them. isAllowedHost is hostRefusal reduced to a yes or no,
- * which keeps the decision and its explanation from drifting apart.
+ * which keeps the decision and its explanation from drifting apart. Origin and Host are split, and
+ * their ports judged, by the same two helpers, so both mean the same thing by a valid port.
  */
 #include "mcp/McpAccessRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace nolk::mcp
@@ -18,20 +20,39 @@
 
 namespace
 {
-// ":" and a port 1..65535 of at most five digits, or nothing.
-bool isPortSuffix(std::string_view text)
+// A host name and the text after the colon that ends it. The port is unchecked and may be empty;
+// it has no value if there is no such colon.
+struct HostAndPort
 {
-    if (text.empty())
-        return true;
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
 
-    // Six characters are the colon and five digits. This limit also keeps the sum below at 99999
-    // or less, so the int cannot overflow.
-    if (text.front() != ':' || text.size() < 2 || text.size() > 6)
+// The result points into the given text.
+HostAndPort splitHostAndPort(std::string_view text)
+{
+    // An IPv6 address holds colons of its own: the port follows its closing bracket.
+    const auto bracketEnd = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    const auto colon = text.rfind(':');
+
+    // In "[::1]" the last colon is at 2 and the bracket at 4, so there is no port; in "[::1]:8080"
+    // the colon at 5 follows the bracket and the name is "[::1]".
+    if (colon == std::string_view::npos || (bracketEnd != std::string_view::npos && colon < bracketEnd))
+        return { text, std::nullopt };
+
+    return { text.substr(0, colon), text.substr(colon + 1) };
+}
+
+// A port 1..65535, written in one to five digits.
+bool isPortNumber(std::string_view text)
+{
+    // This limit also keeps the sum below at 99999 or less, so the int cannot overflow.
+    if (text.empty() || text.size() > 5)
         return false;
 
     int port = 0;
 
-    for (const char c : text.substr(1))
+    for (const char c : text)
     {
         if (c < '0' || c > '9')
             return false;
@@ -49,19 +70,37 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The port part of a Host header in words, for the text of a refusal. Only a valid port is
+// repeated, as it was written; other text from the header is described, not echoed.
+juce::String describePort(const std::optional<std::string_view>& port)
+{
+    if (! port.has_value())
+        return "names no port";
+
+    if (! isPortNumber(*port))
+        return "names no valid port";
+
+    return "names port " + juce::String(std::string(*port));
+}
 } // namespace
 
 bool isAllowedOrigin(const std::string& origin)
 {
+    constexpr std::string_view scheme = "http://";
     const std::string_view text(origin);
 
-    // The prefix alone is not enough: a longer name that merely begins with localhost leaves a
-    // remainder without a leading colon, which isPortSuffix refuses.
-    for (const std::string_view allowed : { std::string_view("http://127.0.0.1"), std::string_view("http://localhost") })
-        if (text.starts_with(allowed) && isPortSuffix(text.substr(allowed.size())))
-            return true;
+    if (! text.starts_with(scheme))
+        return false;
 
-    return false;
+    const auto [name, port] = splitHostAndPort(text.substr(scheme.size()));
+
+    // The name is matched whole and as written: unlike in a Host header, case counts and "[::1]"
+    // is not accepted.
+    if (name != "127.0.0.1" && name != "localhost")
+        return false;
+
+    return ! port.has_value() || isPortNumber(*port);
 }
 
 bool isAllowedHost(const std::string& host, int port)
@@ -71,14 +110,7 @@
 
 juce::String hostRefusal(const std::string& host, int port)
 {
-    const std::string_view text(host);
-    // An IPv6 address holds colons of its own: the port follows its closing bracket.
-    const auto bracketEnd = text.starts_with('[') ? text.find(']') : std::string_view::npos;
-    const auto colon = text.rfind(':');
-    // In "[::1]" the last colon is at 2 and the bracket at 4, so there is no port; in "[::1]:8080"
-    // the colon at 5 follows the bracket and the name is "[::1]".
-    const bool hasPort = colon != std::string_view::npos && (bracketEnd == std::string_view::npos || colon > bracketEnd);
-    const auto name = hasPort ? text.substr(0, colon) : text;
+    const auto [name, namedPort] = splitHostAndPort(host);
 
     if (name != "127.0.0.1" && name != "[::1]" && ! equalsIgnoringCase(name, "localhost"))
         return "Forbidden host";
@@ -86,18 +118,11 @@
     const auto listening = std::to_string(port);
 
     // Compared as text, so "08080" does not match 8080. A host without a port is refused as well.
-    if (hasPort && port > 0 && text.substr(colon + 1) == listening)
+    if (namedPort.has_value() && port > 0 && *namedPort == listening)
         return {};
 
-    const auto named = hasPort ? text.substr(colon + 1) : std::string_view();
-    // Only one to five digits are repeated in the message; other text from the header is
-    // described, not echoed.
-    const bool namedIsNumber = ! named.empty() && named.size() <= 5
-                               && std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto what = namedIsNumber ? "names port " + juce::String(std::string(named))
-                                    : juce::String(hasPort ? "names no valid port" : "names no port");
-
-    return "Forbidden host: the Host header " + what + ", but this server listens on port " + juce::String(listening);
+    return "Forbidden host: the Host header " + describePort(namedPort) + ", but this server listens on port "
+           + juce::String(listening);
 }
 
 bool isLoopbackPeer(const std::string& remoteAddress)
